The playback test for the metadata page proves only how often the page refreshes. Its thermogram carries the same value in every frame, so nothing shows which frame's value is on the page. A page that refreshed on time but displayed old metadata would pass. Let the tests play numbered frames and check the displayed rows frame by frame: during fast playback, while the page is hidden and after it is shown again. Also cover playback slower than the refresh limit, and frames held back between two that are due. The existing checks must stay.

The playback test attaches one entry, "Frame" with the value "1", calls Start, and then advances the clock by 30 ms and calls Present twenty times. The thermogram's metadata is not replaced during that loop. Afterwards the test compares GetRefreshCount with the count from before the loop and accepts between 4 and 6 refreshes. That pins the rate, but says nothing about the content the page displays.

The weakness is easy to see with a faulty page in mind. Suppose Refresh were called at the right moments and raised the counter, but kept the values it had read first. The row would still be "Frame" with "1" after all twenty frames, and the test could not notice, because "1" is also the correct value throughout. The opposite fault, a held-back frame that changes the rows without being counted, is equally invisible.

The hidden part has the same gap. The test hides the page, presents one frame after 150 ms, checks IsStale, shows the page and expects exactly one more refresh. It does not look at the rows in either state. So it does not establish that the rows stay put while the page is hidden, nor that the refresh on showing picks up the latest metadata.

What is missing is a way to play frames that can be told apart. I want each frame to carry its own number, and after each one I want to know two things: how many refreshes it caused and which rows the page then shows. With both facts side by side, a test can relate the count to the content instead of checking one of them alone.

I put this into a free function, PlayFrames, next to the Rows alias. It takes the fixture, the first and last frame number and the interval in milliseconds. For each number it attaches new metadata, advances the clock and calls Present, then records the difference in GetRefreshCount together with Shown. A member of MetadataFixture would also work, but Rows is declared after that struct, so a member would force the alias to move or its type to be spelled out again.

FrameRows builds the expected rows and is also what gets attached. The entry is always called "Frame" and only the value differs, for example "7" for frame 7. Keeping the name constant matters: ImageMetadataWindow keeps its properties when the metadata has the same shape and only updates their values, and that is the path playback normally takes. Numbered names would exercise a rebuild in every refresh instead. The conversion uses std::to_string, so the file includes the string header.

For fast playback I do not want to hard-code which frames refresh. The existing bounds deliberately leave one refresh either way, and fixed frame numbers would quietly tighten that. Instead the test keeps a variable, shown, that starts at 0 and moves to the frame's number whenever that frame caused a refresh. After every frame the rows must equal FrameRows(shown). This holds for any phase of the limit, yet it catches both faults described above.

Take the expected rhythm as an example. If the interval starts anew at Start, the frames at 30, 60 and 90 ms are held back and the one at 120 ms refreshes. Under the present lines the page shows "1" after the third frame and "1" after the fourth, so the two states look the same. Under the new lines it shows "0" after the third frame and "4" after the fourth, and each of these is compared.

While the page is hidden, the test now plays frames 21 to 23 with 150 ms before each. Every one of them must cause no refresh and must leave the rows of the last frame shown during playback. The 150 ms still serves the purpose the comment gives: a refresh is due, so being hidden is the only reason it does not happen. Three frames instead of one also make the following count more telling, since showing the page must still add a single refresh.

After the page is shown again, the rows must be those of frame 23. With three different hidden frames, that check separates a page that reads the current thermogram from one that remembers the first frame it missed. Nothing is dropped here: the stale flag before and after, and the count of hidden plus one, are checked as they are today.

Fast playback alone does not cover the case where no frame is held back, so SlowPlaybackShowsEveryFrame plays five frames 150 ms apart. Each must cause exactly one refresh and show its own number. The test also compares the composite's address before and after, because the entry name never changes and the page should therefore keep its properties. GetComposite is checked for null first, so that two null pointers cannot pass as a kept composite.

HeldBackFramesGiveWayToTheNextDueFrame covers the opposite boundary in a small, readable form. Frame 1 comes after 150 ms, so it is due and the interval starts from it. Frames 2 and 3 follow 30 and 60 ms later and must leave "1" on the page with no refresh. Frame 4 comes another 150 ms later and must show "4". I play frame 1 first instead of measuring from Start, so the test relies only on the interval after an ordinary playback frame.

I stay away from an interval of exactly 100 ms. Whether the page treats that as due depends on a comparison inside ImageMetadataWindow that still has to be checked, and the header's wording, at most every 100 ms, does not settle it for a test. Intervals of 30, 60 and 150 ms lie clearly on one side or the other. I also leave the stale flag of a held-back frame unchecked, since the header's opening comment speaks of staleness only for a hidden page.

The work stays inside the test file and asks nothing new of the page. Time comes from the settable clock, so the longer playback adds no real waiting. The per-frame checks stream the frame number, because a failing comparison inside a loop is otherwise hard to place. The comment at the top of the file describes how the fixture is driven, so it should also mention the numbered playback.

@@ -3,7 +3,9 @@
  * document sends while frames are shown. The fixture joins a host window, the page and a document
  * with one live image. Attach puts new entries on the document's thermogram, Start or Present then
  * announces a frame, and Shown reads the rows back. The page limits how often it refreshes, so the
- * tests advance a settable clock before a frame whose values they expect to see.
+ * tests advance a settable clock before a frame whose values they expect to see. PlayFrames does all
+ * of this for a run of numbered frames and records what each one did to the page, so a test can tell
+ * which frame's value is on show.
  */
 #include "korvalis/shell/ImageMetadataWindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,37 @@
 };
 
 using Rows = std::vector<std::pair<CString, CString>>;
+
+// The rows of a numbered playback frame. The entry has the same name in every frame, so only its
+// value tells one frame from another.
+Rows FrameRows(int number)
+{
+    return {{"Frame", CString(std::to_string(number).c_str())}};
+}
+
+// What one frame of playback did to the page.
+struct PlayedFrame
+{
+    int number;
+    int refreshes; // how often the page refreshed because of this frame
+    Rows rows;     // what the page shows after this frame
+};
+
+// Plays the frames first to last, both included, with intervalMs before each one. The thermogram
+// already carries the frame's number when the frame is announced.
+std::vector<PlayedFrame> PlayFrames(MetadataFixture& f, int first, int last, int intervalMs)
+{
+    std::vector<PlayedFrame> played;
+    for (int number = first; number <= last; ++number)
+    {
+        f.Attach(FrameRows(number));
+        f.clock.Advance(intervalMs);
+        const int before = f.page.GetRefreshCount();
+        f.Present();
+        played.push_back({number, f.page.GetRefreshCount() - before, f.Shown()});
+    }
+    return played;
+}
 } // namespace
 
 TEST(ImageMetadataWindow, SameEntryNamesKeepThePropertiesWithNewValues)
@@ -156,31 +190,40 @@
 TEST(ImageMetadataWindow, PlaybackRefreshesAtMostEvery100msAndClearingEmptiesIt)
 {
     MetadataFixture f;
-    f.Attach({{"Frame", "1"}});
+    f.Attach(FrameRows(0));
     f.Start();
     const int start = f.page.GetRefreshCount();
-    for (int i = 0; i < 20; ++i) // 600 ms of frames every 30 ms
-    {
-        f.clock.Advance(30);
-        f.Present();
-    }
+    const std::vector<PlayedFrame> played = PlayFrames(f, 1, 20, 30); // 600 ms of frames every 30 ms
     // Frames come every 30 ms, so 100 ms have passed only at the fourth one, after 120 ms. Twenty
     // frames thus give about 5 refreshes, and the bounds leave one either way.
     const int refreshes = f.page.GetRefreshCount() - start;
     EXPECT_GE(refreshes, 4);
     EXPECT_LE(refreshes, 6);
+    // A frame that refreshes the page shows its own value; one held back leaves the rows alone.
+    int shown = 0;
+    for (const PlayedFrame& frame : played)
+    {
+        if (frame.refreshes > 0)
+            shown = frame.number;
+        EXPECT_EQ(FrameRows(shown), frame.rows) << "frame " << frame.number;
+    }
 
     // Hidden, the page only becomes stale; shown again it refreshes once.
     f.page.ShowWindow(SW_HIDE);
     // Enough time passes for a refresh to be due, so being hidden is the only reason the page
     // stays stale.
-    f.clock.Advance(150);
-    f.Present();
+    for (const PlayedFrame& frame : PlayFrames(f, 21, 23, 150))
+    {
+        EXPECT_EQ(0, frame.refreshes) << "frame " << frame.number;
+        EXPECT_EQ(FrameRows(shown), frame.rows) << "frame " << frame.number;
+    }
     EXPECT_TRUE(f.page.IsStale());
     const int hidden = f.page.GetRefreshCount();
     f.page.ShowWindow(SW_SHOW);
     EXPECT_EQ(hidden + 1, f.page.GetRefreshCount());
     EXPECT_FALSE(f.page.IsStale());
+    // The one refresh takes the newest frame, not the first one missed.
+    EXPECT_EQ(FrameRows(23), f.Shown());
 
     // The image set is cleared: nothing to show.
     f.doc.SendAppMessage(AppMsg::ImageSetRestarted, 0, nullptr, &f.doc);
@@ -188,3 +231,40 @@
     EXPECT_EQ(0, f.page.GetInspector().GetItemCount());
     EXPECT_EQ(nullptr, f.page.GetInspector().GetActiveProperty());
 }
+
+TEST(ImageMetadataWindow, SlowPlaybackShowsEveryFrame)
+{
+    MetadataFixture f;
+    f.Attach(FrameRows(0));
+    f.Start();
+    EXPECT_EQ(FrameRows(0), f.Shown());
+    MetadataCompositeProp* composite = f.page.GetComposite();
+    ASSERT_NE(nullptr, composite);
+    // 150 ms between the frames is beyond the 100 ms limit, so none is held back.
+    for (const PlayedFrame& frame : PlayFrames(f, 1, 5, 150))
+    {
+        EXPECT_EQ(1, frame.refreshes) << "frame " << frame.number;
+        EXPECT_EQ(FrameRows(frame.number), frame.rows) << "frame " << frame.number;
+    }
+    // The entry name never changed, so the properties were kept.
+    EXPECT_EQ(composite, f.page.GetComposite());
+}
+
+TEST(ImageMetadataWindow, HeldBackFramesGiveWayToTheNextDueFrame)
+{
+    MetadataFixture f;
+    f.Attach(FrameRows(0));
+    f.Start();
+    // This frame is due, and the 100 ms count from it.
+    PlayFrames(f, 1, 1, 150);
+    EXPECT_EQ(FrameRows(1), f.Shown());
+    // These come 30 and 60 ms later, too early for a refresh.
+    for (const PlayedFrame& frame : PlayFrames(f, 2, 3, 30))
+    {
+        EXPECT_EQ(0, frame.refreshes) << "frame " << frame.number;
+        EXPECT_EQ(FrameRows(1), frame.rows) << "frame " << frame.number;
+    }
+    // The next due frame shows its own value.
+    PlayFrames(f, 4, 4, 150);
+    EXPECT_EQ(FrameRows(4), f.Shown());
+}
